The battle benchmark plays one setup only: six members who attack automatically against eight engaged monsters. When its time moves, nothing tells whether the members' attacks or the monsters' turns became slower, or whether the round simply took more ticks. We want rounds measured with two, four and six monsters as well, and rounds with two, four and eight monsters in which the members make no automatic attacks. Each result should report the average order entries and ticks per round. A round that fails to end in planning should stop its run at once. BM_BattleRound keeps its name and setup.

BM_BattleRound gives one number for one situation. It calls populate(), whose monster loop is fixed at slot < 8, lets one battle_monsters_tick() begin the battle, and then times whole rounds from end_planning() until battle.round changes. That number mixes the members' attacks, the monsters' turns and the ticks spent on animation. If it rises, the benchmark gives no hint where to look.

Two inputs separate these costs. The first is the number of engaged monsters, because each one adds its own turns to the round. The second is whether the members strike at all. The battle rules already have a setting for the latter: battle_options.auto_attack decides whether unplanned characters attack a monster in reach. This benchmark plans nothing by hand, so switching that setting off should leave mostly the monsters' side of the round. Automatic plans without attacks are also what an ambush round uses, so such a round is an ordinary case for the rules and should end like any other.

I considered planning a rest for each member with select_acting() and plan_action(). That would put the planning calls inside the timed loop, and I would have to check how the acting member moves on when a plan is full. The setting is simpler and leaves the loop as it is. It is a global, however, so I save battle_options before the run and restore it afterwards; other benchmarks in the same program may read it. I set it after populate() and before the first tick, so that nothing done during installation can override it and the first planned round already sees it.

For the number of monsters, populate() takes a parameter and the loop runs to it. The placement rule around[slot / 2] stays, so monsters still stand two to a sector. With 2, slots 0 and 1 stand in around[0] and face (0 + 2) & 3 = 2, which is south, toward the party. With 4, slots 2 and 3 join them in around[1] facing 3, and with 6 the third sector fills up. With 8 the loop places exactly what it places today. Eight is also the limit, since around has four entries, so I name that number ENGAGED_MAX. Spreading the monsters with slot % 4 would surround the party sooner, but it would change which slot stands where in the existing case and make its old timings incomparable.

Fewer monsters leave no stale ones behind from an earlier run. Building the grid map clears the monster table, and refill() touches living monsters only, so the unused slots stay empty.

A time per round is hard to read without knowing how much happened in the round. I therefore report two averages over the iterations: the size of battle.order right after end_planning(), and the ticks played. The order ends with two closing entries, -255 and 0, and the first average includes them; a comment says so. If the time rises while both averages stand still, the individual steps became slower. If the ticks rise too, the round itself became longer. The bookkeeping inside the timed loop is a few integer operations per tick and per round, which is negligible beside the rules.

The failure path also needs attention. SkipWithError() marks the run as failed, but it does not leave a range-based loop by itself, and the present code has no break. If a round gets stuck, every remaining iteration can spend another 100000 ticks: ten iterations could cost a million ticks for a result that is already thrown away. With a break after the error, the same run stops after the first 100000. The break leaves only the loop, so battle_options is still restored.

The three benchmarks share one function, play_rounds(), and differ only in the count and the flag they pass. BM_BattleRound passes ENGAGED_MAX and true, and true is also the default of auto_attack, so it measures the same setup under the same name. Its output gains the two counters. The new names begin with BM_BattleRound, so an unanchored filter on that name now selects them as well; anyone who wants only the old one has to anchor the pattern.

There is no unit test to add for a benchmark, and the phase check remains the safeguard: every configuration must come back to BATTLE_PLANNING after each round. What still has to be checked by running it is that the smallest case, two monsters, keeps its battle going from round to round. I expect it to, because refill() sets MST_BATTLE again on every living monster before each round.

@@ -1,8 +1,11 @@
-// A whole battle round, rules only: six members and eight engaged monsters
-// around them on a generated 16 x 16 map, planned automatically and played
-// entry by entry on the monster timer until the next round is planned.
+// Whole battle rounds, rules only: six members and up to eight engaged
+// monsters around them on a generated 16 x 16 map, planned automatically and
+// played entry by entry on the monster timer until the next round is planned.
+// Besides the full round there are rounds with fewer monsters and rounds
+// without the members' attacks, to tell the cost of the two sides apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/random.h"
@@ -14,10 +17,12 @@
 namespace {
 
 constexpr int HIGH_HP = 30000;
+constexpr int ENGAGED_MAX = 8;  // two in each of the four sectors around the party
 
 void refill();
 
-void populate() {
+// The party and the first `monsters` (1 .. ENGAGED_MAX) of the engaged monsters.
+void populate(int monsters) {
     reset_monster_ai();
     reset_party();
     random_seed(5);
@@ -38,7 +43,7 @@
     }
     const int around[4] = {grid_sector(16, 8, 7), grid_sector(16, 9, 8), grid_sector(16, 8, 9),
                            grid_sector(16, 7, 8)};
-    for (int slot = 0; slot < 8; ++slot) {
+    for (int slot = 0; slot < monsters; ++slot) {
         monster& m = put_monster(slot, around[slot / 2], (slot / 2 + 2) & 3, MS_WATCH);
         m.state |= MST_BATTLE;
         m.stats[STAT_SPEED] = 30;
@@ -57,18 +62,54 @@
         if (m.alive()) m.hp = m.stats[STAT_HP_MAX] = HIGH_HP, m.state |= MST_BATTLE;
 }
 
-void BM_BattleRound(benchmark::State& state) {
-    populate();
+// Times whole rounds and counts, per round, the entries of its order (the two
+// end entries included) and the ticks it took.
+void play_rounds(benchmark::State& state, int monsters, bool members_attack) {
+    const battle_settings settings_before = battle_options;
+    populate(monsters);
+    battle_options.auto_attack = members_attack;
     battle_monsters_tick();  // the battle begins: the first round is planned
+    int64_t entries = 0, ticks = 0;
     for (auto _ : state) {
         refill();
         const int round = battle.round;
         end_planning();
-        for (int tick = 0; tick < 100000 && battle.round == round && monster_battle.battle; ++tick)
+        entries += static_cast<int64_t>(battle.order.size());
+        int tick = 0;
+        for (; tick < 100000 && battle.round == round && monster_battle.battle; ++tick)
             battle_monsters_tick();
-        if (battle.phase != BATTLE_PLANNING) state.SkipWithError("the round did not end in planning");
+        ticks += tick;
+        if (battle.phase != BATTLE_PLANNING) {
+            state.SkipWithError("the round did not end in planning");
+            break;  // the error alone does not leave the loop
+        }
     }
+    using benchmark::Counter;
+    state.counters["entries"] = Counter(static_cast<double>(entries), Counter::kAvgIterations);
+    state.counters["ticks"] = Counter(static_cast<double>(ticks), Counter::kAvgIterations);
+    battle_options = settings_before;
+}
+
+void BM_BattleRound(benchmark::State& state) {
+    play_rounds(state, ENGAGED_MAX, true);
 }
 BENCHMARK(BM_BattleRound)->Unit(benchmark::kMicrosecond);
 
+// Fewer monsters against the same six members.
+void BM_BattleRoundFewer(benchmark::State& state) {
+    play_rounds(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BattleRoundFewer)->ArgName("monsters")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The monsters' side: the members make no automatic attacks.
+void BM_BattleRoundNoAttacks(benchmark::State& state) {
+    play_rounds(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BattleRoundNoAttacks)
+    ->ArgName("monsters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(ENGAGED_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
